`send` lets a person set the connect and idle timeouts for one run, and on an IPP queue wait until the printer has ended the job, but `resend` offers none of this. A job that failed because the printer was slow can only be sent again with the waiting times of Ferrule.ini, and a script cannot learn whether the printer finished it. Let `resend` take `--connect-timeout`, `--idle-timeout`, `--wait` and `--wait-timeout` with the same meaning and limits as on `send`, and refuse `--wait` for a queue that is not IPP. Without these options `resend` behaves as before.

The two subcommands share the last step. Both `RunSend` and `RunResend` end in `SendShown`, which loads the settings, puts the timeouts and the wait choice into the `SendRequest` and starts the send. The difference is in what they hand over. `RunSend` passes the options parsed from its command line, while `RunResend` passes `SendOptions{}`. Whatever a person might want for a resend, `SendShown` receives zero timeouts and `wait` set to false.

That is a gap where these options matter most. A resend often follows a failure, and a printer that was too slow for the usual idle timeout is a likely cause. Today the only remedy is to change Ferrule.ini, which affects other sends too, or to use `send` and lose what `resend` provides: the recorded file and the ticket values the job was sent with.

The parser is the first obstacle. The `resend` subcommand registers `ID`, `--queue` and `--force`, so a command such as `quillon-cli resend 17 --wait --wait-timeout 600` contains options CLI11 does not know there, and it is probably rejected before `RunResend` starts. Registering the options would not be enough on its own, because the empty `SendOptions` would still discard the values.

The smallest approach would be to add the four fields to `ResendOptions`, copy them into a temporary `SendOptions`, and repeat the four registrations. I do not like that. The help texts name Ferrule.ini keys and the built-in defaults, and the range check belongs to every timeout. Two copies of these would drift apart, and a person would then find the same option described differently on two subcommands.

Letting `resend` use `SendOptions` directly is no better. That struct also holds a ticket name, `--set` assignments and a list of files, none of which mean anything to a resend. The present comment in `RunResend` already has to explain that the empty options add no files, which shows that `SendShown` takes more than it needs.

So I separate the part that both commands have in common. `TransferOptions` holds the two transfer timeouts, the wait flag and the wait timeout, and both `SendOptions` and `ResendOptions` contain one. `SendShown` takes only a `TransferOptions`. One function, `AddTransferOptions`, registers the four options on whichever subcommand it is given, with the same texts and the same range from 0.1 seconds to `TransferTimeouts::kMaxSeconds`.

Narrowing the parameter of `SendShown` means the files have to get into the request earlier. The loop that makes each path absolute moves out: the conversion becomes `AbsolutePath`, and `RunSend` fills `request.files` with it before calling `SendShown`. The rule is the same. Run from /home/x, `./a/../b.pdf` still becomes `/home/x/b.pdf`, and a path for which `absolute()` reports an error is still kept as given. A resend never went through this loop with any file, because its `SendOptions` was empty, so the file that `PrepareResend` chose stays untouched.

The IPP restriction has to apply to `resend` as well. Only an IPP printer can tell when a job has ended, and `RunSend` already refuses `--wait` for another queue type with `kUsageError`, which is 64. I move that check into `WaitApplies` so both commands enforce it. It takes the subcommand's name, because the message ends by pointing to that command's `--help`.

The message also names the queue, and here the two commands differ. `send` always has a queue name from its command line, but `o.queue` is empty in a resend that uses the recorded queue. Printing it would give an empty pair of quotes. `WaitApplies` therefore prints the name of the queue that the workspace shows. For `send` this is the same text, since `ShowQueue` shows the first queue of the name that was typed.

The order in `RunResend` matters. The queue is known only after `PrepareResend`, which shows the recorded queue or the one given with `--queue`. The wait check therefore comes after it and before `SendShown`, so nothing has been sent when the command is refused. If the id is unknown and `--wait` is also wrong for the queue, the null request wins and the exit status is 1. That seems right, because without a job there is no queue to judge.

Take job 17, recorded on an IPP queue, and the command `resend 17 --wait --wait-timeout 600`. Under the present code, `SendShown` could only ever see `wait` false and `waitTimeout` 0 for a resend. With the change, `request.waitForJobs` is true and `request.waitTimeout` comes from 600 seconds, so a job the printer aborts or cancels fails the file, as the help text says. If job 17 was recorded on a raw queue called Proof, the same command prints that `--wait` applies to IPP queues only and that "Proof" is not one, points to `quillon-cli resend --help`, and exits with 64.

A plain `resend 17` must not change. Its `TransferOptions` has the same defaults as the empty `SendOptions` has today: every timeout 0 and `wait` false. Zero still becomes `nullopt`, so the values of Ferrule.ini or the built-in defaults apply. I also correct the field comment on `waitTimeout`, which says that 0 means one hour, although the option's help and the comment in `SendShown` both give `IppWaitTimeout` of Ferrule.ini precedence.

There is a lifetime to respect. CLI11 keeps references to the variables it fills, so the `TransferOptions` passed to `AddTransferOptions` must outlive the parsing. It does in both cases, because it is a member of the options struct held by a `shared_ptr` that the subcommand's callback captures. I state this in the function's comment, since the function alone does not show it. The `resend` footer should also say that these options hold for the one run and that the history does not keep those of the earlier send; `JobRecord` indeed has no field for them.

Tests should pin down the new behaviour of `resend` and the unchanged behaviour of `send`. For `resend`, `--wait` on a job of a raw queue should exit with 64, name the recorded queue and send nothing, and `--queue` with another queue that is not IPP should be refused in the same way. An idle timeout of 0.05 should be rejected by the range check on both subcommands. For `send`, the message for a queue that is not IPP and the absolute form of relative paths should be as they are now. A resend against an IPP printer that aborts the job should exit with 1 under `--wait`.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// How long a run waits on the printer, and for what; the same options on send and resend.
 // Timeouts left at 0 become nullopt in SendShown, so the values from Ferrule.ini or the built-in
 // defaults apply.
+struct TransferOptions {
+    double connectTimeout = 0;  // seconds; 0: Ferrule.ini's ConnectTimeout or the default
+    double idleTimeout = 0;     // seconds; 0: Ferrule.ini's IdleTimeout or the default
+    bool wait = false;          // IPP queues only, see WaitApplies
+    double waitTimeout = 0;     // seconds; 0: Ferrule.ini's IppWaitTimeout or one hour
+};
+
 struct SendOptions {
     std::string queue;
     std::string ticket;
     bool noTicket = false;
     std::vector<std::string> sets;  // FIELD=VALUE for this run only
     std::vector<std::string> files;
-    double connectTimeout = 0;  // seconds; 0: Ferrule.ini's ConnectTimeout or the default
-    double idleTimeout = 0;     // seconds; 0: Ferrule.ini's IdleTimeout or the default
-    bool wait = false;
-    double waitTimeout = 0;  // seconds; 0: one hour
+    TransferOptions transfer;
 };
 
 // Exit statuses.
@@ -76,8 +81,27 @@
     std::cout.flush();
 }
 
-// The send itself, once the queue and the ticket values are in place.
-int SendShown(Workspace& ws, SendRequest request, const SendOptions& o) {
+// The path made absolute and normalised, e.g. "./a/../b.pdf" run from /home/x becomes
+// "/home/x/b.pdf"; if absolute() fails, the path is kept as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Only an IPP printer can tell when a job has ended: false, after a message, when --wait was given
+// and the shown queue is of another type. command: the subcommand whose help the message names.
+bool WaitApplies(Workspace& ws, const TransferOptions& o, const std::string& command) {
+    if (!o.wait) return true;
+    const CPrintQueue* queue = ws.CurrentQueue();
+    if (queue->type == kQueueIpp) return true;
+    std::cerr << "quillon-cli: --wait applies to IPP queues only, and \"" << queue->name
+              << "\" is not one (see quillon-cli " << command << " --help)\n";
+    return false;
+}
+
+// The send itself, once the queue, the ticket values and the request's files are in place.
+int SendShown(Workspace& ws, SendRequest request, const TransferOptions& o) {
     // Ferrule.ini's timeouts, under those of the command line.
     ws.LoadSettings({});
     // Settings are loaded before the fields are set, and a nullopt leaves the value from
@@ -88,13 +112,6 @@
     request.waitTimeout = Milliseconds(o.waitTimeout);  // over IppWaitTimeout of Ferrule.ini
     request.alwaysListRefused = true;
     request.origin = "cli";
-    // Each path is made absolute and normalised, e.g. "./a/../b.pdf" run from /home/x becomes
-    // "/home/x/b.pdf"; if absolute() fails, the path is kept as given.
-    for (const std::string& f : o.files) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(f, ec);
-        request.files.push_back(ec ? f : full.lexically_normal().string());
-    }
     // The bar is drawn only when stderr is a terminal; otherwise each file gets one plain line.
     TerminalSubmitUI ui(std::cerr, ::isatty(STDERR_FILENO) == 1);
     SendFrontEnd frontEnd{ui, {}, {}};
@@ -111,12 +128,7 @@
     StderrPrompt prompt;
     auto ws = OpenWorkspace(ctx, prompt, Access::Read);
     if (!ws || !ShowQueue(*ws, o.queue)) return kFailed;
-    // Only an IPP printer can tell when a job has ended.
-    if (o.wait && ws->CurrentQueue()->type != kQueueIpp) {
-        std::cerr << "quillon-cli: --wait applies to IPP queues only, and \"" << o.queue
-                  << "\" is not one (see quillon-cli send --help)\n";
-        return kUsageError;
-    }
+    if (!WaitApplies(*ws, o.transfer, "send")) return kUsageError;
     const bool withTicket = !o.noTicket;
     // With a ticket, the model must load and either the queue's ticket or the named one must be
     // found; --no-ticket skips both, and CLI11 already refuses --set alongside it.
@@ -128,7 +140,8 @@
         if (!SetField(ws->Model().Component(), assignment)) return kFailed;
     SendRequest request;
     request.withTicket = withTicket;
-    return SendShown(*ws, request, o);
+    for (const std::string& f : o.files) request.files.push_back(AbsolutePath(f));
+    return SendShown(*ws, request, o.transfer);
 }
 
 // id is required on the command line; 0 is only its value before parsing.
@@ -136,6 +149,7 @@
     std::int64_t id = 0;
     std::string queue;  // empty: the recorded queue
     bool force = false;
+    TransferOptions transfer;
 };
 
 int RunResend(const CliContext& ctx, const ResendOptions& o) {
@@ -145,9 +159,36 @@
     // A null request, e.g. an unknown id, exits 1.
     auto request = ws->PrepareResend(o.id, o.queue, o.force);
     if (!request) return kFailed;
-    // Empty options reset the timeouts to nullopt and waitForJobs to false, and add no files, so
-    // the request sends only what PrepareResend put in it.
-    return SendShown(*ws, *request, SendOptions{});
+    // PrepareResend shows the queue the job goes to, so its type is known only now.
+    if (!WaitApplies(*ws, o.transfer, "resend")) return kUsageError;
+    // The file and the ticket values are those PrepareResend put in the request; the timeouts and
+    // the wait are this command line's.
+    return SendShown(*ws, *request, o.transfer);
+}
+
+// Adds the options that fill o to send or resend. CLI11 keeps references to o's members, so o must
+// live until the command line is parsed and the command's callback has run.
+void AddTransferOptions(CLI::App& cmd, TransferOptions& o) {
+    // One range for every timeout, from 0.1 s up to TransferTimeouts::kMaxSeconds.
+    const auto seconds = CLI::Range(0.1, double(TransferTimeouts::kMaxSeconds));
+    cmd.add_option("--connect-timeout", o.connectTimeout,
+                   "Seconds to wait for a printer to accept the connection (default: "
+                   "ConnectTimeout of Ferrule.ini, else " +
+                       std::to_string(TransferTimeouts::kDefaultConnectSeconds) + ")")
+        ->check(seconds);
+    cmd.add_option("--idle-timeout", o.idleTimeout,
+                   "Seconds a printer may take no data and send no answer before the transfer "
+                   "fails (default: IdleTimeout of Ferrule.ini, else " +
+                       std::to_string(TransferTimeouts::kDefaultIdleSeconds) + ")")
+        ->check(seconds);
+    cmd.add_flag("--wait", o.wait,
+                 "IPP queues: wait until the printer has ended each job; a job it aborts or "
+                 "cancels fails the file");
+    cmd.add_option(
+           "--wait-timeout", o.waitTimeout,
+           "IPP queues: seconds a job may take to end, and a busy printer to take a "
+           "job, before the file fails (default: IppWaitTimeout of Ferrule.ini, else 3600)")
+        ->check(seconds);
 }
 
 }  // namespace
@@ -169,26 +210,7 @@
         ->excludes(ticket)
         ->excludes(set);
     cmd->add_option("files", o->files, "Files to send, in this order")->required();
-    // One range for every timeout, from 0.1 s up to TransferTimeouts::kMaxSeconds.
-    const auto seconds = CLI::Range(0.1, double(TransferTimeouts::kMaxSeconds));
-    cmd->add_option("--connect-timeout", o->connectTimeout,
-                    "Seconds to wait for a printer to accept the connection (default: "
-                    "ConnectTimeout of Ferrule.ini, else " +
-                        std::to_string(TransferTimeouts::kDefaultConnectSeconds) + ")")
-        ->check(seconds);
-    cmd->add_option("--idle-timeout", o->idleTimeout,
-                    "Seconds a printer may take no data and send no answer before the transfer "
-                    "fails (default: IdleTimeout of Ferrule.ini, else " +
-                        std::to_string(TransferTimeouts::kDefaultIdleSeconds) + ")")
-        ->check(seconds);
-    cmd->add_flag("--wait", o->wait,
-                  "IPP queues: wait until the printer has ended each job; a job it aborts or "
-                  "cancels fails the file");
-    cmd->add_option(
-           "--wait-timeout", o->waitTimeout,
-           "IPP queues: seconds a job may take to end, and a busy printer to take a "
-           "job, before the file fails (default: IppWaitTimeout of Ferrule.ini, else 3600)")
-        ->check(seconds);
+    AddTransferOptions(*cmd, o->transfer);
     cmd->footer(
         "Exit status: 0 every file was sent; 1 the submission ended on an error (or sent "
         "nothing); 2 the sniffer refused files; 130 stopped with Ctrl-C; 143 (SIGTERM) or 129 "
@@ -208,7 +230,11 @@
                        "Another queue of the same model and version (default: the job's queue)");
     resend->add_flag("--force", r->force,
                      "Send the file even when its size, modification time or identity changed");
-    resend->footer("Prints the new job's line as send does; exit statuses as send's.");
+    AddTransferOptions(*resend, r->transfer);
+    resend->footer(
+        "Prints the new job's line as send does; exit statuses as send's.\n"
+        "The timeouts and --wait hold for this run only; the job history does not keep those of "
+        "the earlier send.");
     resend->callback([&ctx, r] { ctx.exitCode = RunResend(ctx, *r); });
 }
 
